The font tests depend on state that outlives them: the process-wide settings and the locator's remembered answer. Their clean-up sits at the end of two test bodies, so a skipped test never reaches it, and the Noto Sans CJK test has none. On a machine without fonts, the first test skips before it checks that the user's font setting wins. Each font test should start and finish with nothing stored or remembered, even when it skips. The setting should be checked on machines without fonts too, and the tests should pin that the answer is kept until a reset.

The three `FontChoice` tests work on two objects that live as long as the process: the settings behind `UserDefault::shared()` and the locator behind `FontLocator::shared()`. A test that leaves a value in either one can influence whatever runs after it. The present code knows this, because the first test has a comment about later tests not inheriting a remembered answer. It deals with it by hand, though, and not in the same way in all three tests.

In the first two tests the preparation is five lines at the top, and the clean-up is three lines at the bottom. The clean-up only runs if control gets there. `GTEST_SKIP` returns from the test body, so when the first test finds no font it leaves with the locator still holding its empty answer. An exception from one of the filesystem calls would skip the clean-up in the same way.

The clean-up is also incomplete when it does run. Removing the settings file only touches the disk, while `UserDefault` keeps its values in memory. After the first test the shared settings therefore still say that `fontFile` is `/no/such/font.ttf`, although the file that held this value is gone. This does no harm today because a missing font file is passed over, but it is exactly the kind of leftover that the clean-up is meant to prevent.

The third test is the loosest. It points the settings at `tw-engine-no-settings` without removing that file first, and it does not reset the locator afterwards. The name promises an empty store, but nothing enforces it: a test that runs later in the same process and saves a setting would create that file. Suppose such a file names an existing font `/tmp/x.ttf` under `fontFile`. On the next run the lookup returns `/tmp/x.ttf`, and the search for `NotoSansCJK` in it fails for a reason that has nothing to do with fontconfig.

A googletest fixture is the natural place for this, because `TearDown` runs after a skipped body as well as after a completed one. I make `FontChoice` a class derived from `::testing::Test`, and both `SetUp` and `TearDown` call one function, `startAfresh`. The suite name stays the same, so the existing full test names stay valid for filters. All three tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` in one suite.

I consider moving the skip below the clean-up, or adding a small guard object to each body. The first only repairs one exit and leaves the preparation repeated. The second works, but every new font test would have to remember to create the guard. With the fixture, a test in this suite cannot forget it.

The order inside `startAfresh` matters. It removes the two temporary files first, then calls `setSharedFile`, and resets the locator last. `setSharedFile` reloads the store from the given path, so calling it once the file is gone also drops the values in memory. I do not put the settings back to the path they had before the tests. That path could be the real settings file of the user running the tests, and a later test that saves something would then write into it. Leaving the store on an absent temporary file is also closest to what happens today.

The temporary paths need names that do not clash. Today each test spells out its own, which is easy to copy wrongly. Deriving them from `current_test_info()->name()` gives each font test its own pair without anybody choosing names, and it keeps tests apart when a runner starts them in parallel processes. The test info is already set when the fixture object is constructed, so the paths can be ordinary member initialisers.

Once the clean-up no longer depends on the body, I can look at the skip in the first test. It stands before the check that the `fontFile` setting wins, and that check does not need a system font at all. On a machine without fonts `found` is the empty string. The present lines compare the empty answer for `Thonburi` with it and then skip, so the override is not examined in this test.

With the new lines the same machine goes on. The existence check reads `found.empty() || std::filesystem::exists(found)`, which holds for the empty string. The setting then names the created file, and the expected answer is that file's path. After that the setting becomes `/no/such/font.ttf`, and the expected answer is `found` again, which is empty. On a machine where fontconfig offers a font, `found` is not empty, so the existence check demands exactly what it demands now. The one visible difference is that a machine without fonts reports this test as passed rather than skipped.

The check that the requested name makes no difference is weaker than it looks. `Thonburi` is asked for straight after `Helvetica`, when the locator already holds an answer, so the two results would agree even if the lookup did depend on the name. I keep that check and add the same one after a reset, so that `Thonburi` is the name that triggers the lookup. The locator's `lookUp` takes no font name, so the result has to be `found` here too.

The remembering itself deserves a test, because the reset calls in these tests rest on it and no check pins it. `FontLocator` promises to keep its answer after the first lookup. The new case asks once, stores an existing file as `fontFile` without a reset, and expects the earlier answer. Then it resets and expects the path of the stored file. If the locator ever began to read the setting on each call, the first expectation would fail wherever the earlier answer differs from the chosen file, and it always does, since the file is created only after the first lookup.

The rest is small. The explanation that the font file need not be a real font moves to the helper that creates it, since two existing tests and the new one now share that helper. The fixture exposes the locator under the name `locator`, so most existing expectations can stay as they are. The comment at the top of the file says that the tests themselves point the settings at a temporary file, and that has to name the fixture instead. The skip for a missing Noto folder stays, because without that folder the font really cannot be expected, and `TearDown` now clears up after it.

@@ -2,8 +2,8 @@
  * Checks what labels show and measure, and which font file is chosen for them. The label tests
  * read the headless harness's draw list, which follows a changed text after the next frame, while
  * sizes can be read at once. The font tests share one process-wide settings file and one locator
- * that remembers its answer. They therefore point the settings at a temporary file and call reset
- * after a change, before asking again.
+ * that remembers its answer. Their fixture therefore points the settings at a temporary file and
+ * clears both around every test. A test that changes the setting calls reset before asking again.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +51,51 @@
     EXPECT_GT(empty->getContentSize().width, 0);
 }
 
-TEST(FontChoice, EveryNameMapsToACjkFontAndTheSettingOverridesIt) {
-    auto settings = std::filesystem::temp_directory_path() / "tw-engine-font-settings";
-    std::filesystem::remove(settings);
-    UserDefault::setSharedFile(settings);
+// The stored settings and the locator outlive a test. Each font test therefore starts with nothing
+// stored and nothing remembered, and leaves both that way. TearDown sees to the latter because it
+// also runs after a skip, which ends the body of a test early.
+class FontChoice : public ::testing::Test {
+  protected:
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+    // The contents are not a real font. The locator only hands back the path, so a file that
+    // exists is enough for the setting to win.
+    std::filesystem::path createUserFont() const {
+        std::ofstream(m_userFont) << "a font file of the user's choice";
+        return m_userFont;
+    }
+
     FontLocator& locator = FontLocator::shared();
-    locator.reset();
+
+  private:
+    // Named after the running test, so that no two font tests share a file.
+    static std::filesystem::path temporaryFile(const std::string& ending) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() / ("tw-engine-" + test + ending);
+    }
+    void startAfresh() {
+        std::filesystem::remove(m_userFont);
+        std::filesystem::remove(m_settings);
+        // Loading the file that is now missing also drops the values still held in memory.
+        UserDefault::setSharedFile(m_settings);
+        locator.reset();
+    }
+
+    const std::filesystem::path m_userFont = temporaryFile(".ttf");
+    const std::filesystem::path m_settings = temporaryFile("-settings");
+};
+
+TEST_F(FontChoice, EveryNameMapsToACjkFontAndTheSettingOverridesIt) {
     std::string found = locator.fontFileFor("Helvetica");
     // The requested name makes no difference here: both names lead to the same file.
     EXPECT_EQ(locator.fontFileFor("Thonburi"), found);
-    if (found.empty()) GTEST_SKIP() << "fontconfig offers no font on this machine";
-    EXPECT_TRUE(std::filesystem::exists(found));
-    auto copy = std::filesystem::temp_directory_path() / "tw-engine-font-choice.ttf";
-    // The contents are not a real font. The locator only hands back the path, so a file that
-    // exists is enough for the setting to win.
-    std::ofstream(copy) << "a font file of the user's choice";
+    // The same holds when no remembered answer can hide a difference.
+    locator.reset();
+    EXPECT_EQ(locator.fontFileFor("Thonburi"), found);
+    // On a machine without fonts the answer is empty, and the setting has to win all the same.
+    EXPECT_TRUE(found.empty() || std::filesystem::exists(found)) << found;
+    const std::filesystem::path copy = createUserFont();
     UserDefault::shared().setStringForKey("fontFile", copy.string());
     locator.reset();
     EXPECT_EQ(locator.fontFileFor("Helvetica"), copy.string());
@@ -74,26 +104,16 @@
     // A setting that names a file that does not exist is passed over, and the system's font is
     // used again.
     EXPECT_EQ(locator.fontFileFor("Helvetica"), found);
-    // Clears the remembered answer so that later tests do not inherit one based on these settings.
-    locator.reset();
-    std::filesystem::remove(copy);
-    std::filesystem::remove(settings);
 }
 
-TEST(FontChoice, TheFontFoundAheadIsTheOneFoundOnDemandAndTheSettingStillOverridesIt) {
-    auto settings = std::filesystem::temp_directory_path() / "tw-engine-font-ahead-settings";
-    std::filesystem::remove(settings);
-    UserDefault::setSharedFile(settings);
-    FontLocator& locator = FontLocator::shared();
-    locator.reset();
+TEST_F(FontChoice, TheFontFoundAheadIsTheOneFoundOnDemandAndTheSettingStillOverridesIt) {
     const std::string onDemand = locator.fontFileFor("Helvetica");
     locator.reset();
     locator.findSystemFontAhead();
     // Searching ahead may only change when the work is done, not its result. On a machine without
     // fonts both results are empty and still equal.
     EXPECT_EQ(locator.fontFileFor("Helvetica"), onDemand);
-    auto copy = std::filesystem::temp_directory_path() / "tw-engine-font-ahead.ttf";
-    std::ofstream(copy) << "a font file of the user's choice";
+    const std::filesystem::path copy = createUserFont();
     UserDefault::shared().setStringForKey("fontFile", copy.string());
     locator.reset();
     locator.findSystemFontAhead();
@@ -102,15 +122,10 @@
     UserDefault::shared().setStringForKey("fontFile", "");
     locator.reset();
     EXPECT_EQ(locator.fontFileFor("Helvetica"), onDemand) << "asked again once the setting goes";
-    locator.reset();
-    std::filesystem::remove(copy);
-    std::filesystem::remove(settings);
 }
 
-TEST(FontChoice, FontconfigFindsNotoSansCjk) {
-    UserDefault::setSharedFile(std::filesystem::temp_directory_path() / "tw-engine-no-settings");
-    FontLocator::shared().reset();
-    std::string file = FontLocator::shared().fontFileFor("Helvetica");
+TEST_F(FontChoice, FontconfigFindsNotoSansCjk) {
+    std::string file = locator.fontFileFor("Helvetica");
     // Without this folder the font cannot be expected, so the test is skipped instead of failing
     // on such a machine.
     if (!std::filesystem::exists("/usr/share/fonts/opentype/noto")) {
@@ -119,5 +134,15 @@
     EXPECT_NE(file.find("NotoSansCJK"), std::string::npos) << file;
 }
 
+TEST_F(FontChoice, TheAnswerIsKeptUntilTheLocatorIsReset) {
+    std::string before = locator.fontFileFor("Helvetica");
+    const std::filesystem::path copy = createUserFont();
+    UserDefault::shared().setStringForKey("fontFile", copy.string());
+    // Storing the setting is not enough: the first answer stands until the locator forgets it.
+    EXPECT_EQ(locator.fontFileFor("Helvetica"), before);
+    locator.reset();
+    EXPECT_EQ(locator.fontFileFor("Helvetica"), copy.string());
+}
+
 }  // namespace
 }  // namespace tw
